In a long pull-down or pop-up menu divided by separators, the keyboard moves only one item at a time or straight to either end. Page Down and Page Up should jump to the next or previous group of items, and to the last or first item when there is no such group. With only the menu bar active, both keys should behave as they do now.

The switch in navigate goes from VK_HOME and VK_END straight to VK_NEWLINE and VK_ENTER. It has no case for VK_PAGEUP or VK_PAGEDOWN, so neither key moves the highlight. Home and End already treat the deepest open level as a list, using nextChoosable on itemsOf(top). They know nothing of the separators, which are how a menu's author marks the natural stops in a long list.

The header menu_items.h already declares isSeparator and canChoose, so a group can be found from the items alone and the session needs no new state. I put the search in a file-local helper, inNextGroup, because it depends only on the items, the starting index and the direction. Calling nextChoosable repeatedly would not do: it returns the next item that can be chosen and wraps, so it does not tell me that a separator was crossed. A fixed jump of several items would be simpler, but it would land at arbitrary places in a short menu.

Take seven items, all choosable except the separators at 2 and 5, with the highlight on 0. Today Page Down highlights nothing new. With the new case it goes to 3, then to 6, and a further press stays on 6. Page Up from 6 passes the separator at 5, sees 4 and then 3, and stops at the separator at 2, so it lands on 3, the top of that group. Page Up from 4 goes to 0, because it means the previous group and not the top of the current one.

A group whose items are all disabled has to be skipped, so a separator ends the search only once an item has been found. When no further group exists, the keys fall back to what End and Home do, which also makes them useful in a menu without separators. With no highlight, current is -1: Page Down then takes the first choosable item, and Page Up falls back to the first one too. On the bar alone, navigate returns false for these keys, so the key handler should go on treating them as keys the menu does not use. That matters right after F10, when such a key probably belongs to the window that had the focus.

There is one change that a user could notice beyond the jump itself. In a pull-down or pop-up that has just opened, a page key probably closes the menu today and goes on to the old focus window, whereas now it moves the highlight. A test should pin down the positions above in both directions, a disabled group in the middle, a menu without separators, a start with no highlight, and Page Down on the bar with nothing open.

@@ -40,6 +40,31 @@
         done_ = true;
     }
 }
+
+namespace {
+
+// The first item that can be chosen in the next group below `from` (step +1) or above it (-1),
+// separators dividing the groups; groups with nothing to choose are passed over. Does not
+// wrap: -1 when there is none. Without a `from` (-1) the first group is the next one below.
+int inNextGroup(const std::vector<MenuItem>& items, int from, int step) {
+    const int count = int(items.size());
+    bool crossed = from < 0;
+    int found = -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const MenuItem& item = items[std::size_t(i)];
+        if (isSeparator(item)) {
+            if (found >= 0) break;
+            crossed = true;
+        } else if (crossed && canChoose(item)) {
+            found = i;
+            // Going up, the group's first item is the last one met.
+            if (step > 0) break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool MenuSession::navigate(USHORT vk) {
     const std::size_t top = levels_.size() - 1;
@@ -79,6 +104,16 @@
         case VK_END:
             if (!inBar) setHighlight(top, nextChoosable(itemsOf(top), -1, vk == VK_HOME ? 1 : -1));
             return true;
+        case VK_PAGEUP:
+        case VK_PAGEDOWN: {
+            // The bar has no groups: there these keys are not the menu's.
+            if (inBar) return false;
+            const int step = vk == VK_PAGEDOWN ? 1 : -1;
+            const int item = inNextGroup(itemsOf(top), current, step);
+            // With no group further on they go to the end of the menu, as End and Home do.
+            setHighlight(top, item >= 0 ? item : nextChoosable(itemsOf(top), -1, -step));
+            return true;
+        }
         case VK_NEWLINE:
         case VK_ENTER:
             choose(top, current);
